expectSameModel is meant to compare two editor states field by field, but it never looks at a unit's byte order, advanced settings or served name, nor at a tag's own byte order, scaling bounds and units. If saving or reopening loses one of these, the comparison still passes, although the servers would then deliver wrong values. Please have the comparison cover these settings. Also add cases where both kinds of unit carry a byte order, a read limit and a scaled tag through a save and reopen, and cases where an invalid tag byte order or scaling is refused.

I start with what the comparison does at its two ends. The loop over units finishes with the flow control, the timeout and the silent interval, and the loop over items finishes with nAddress, nBitNumber and nElements. Neither place checks how registers become a value. The header comment nevertheless promises a comparison field by field, so a reader trusts a passing result further than it deserves.

The missing fields are real state. clsPLC keeps a byte order, a DeviceAdvanced object and a served name. clsItem keeps sByteOrder, the four bound texts sRawLow, sRawHigh, sEuLow and sEuHigh, and sUnits. All of them come from the configuration file and belong in it again after a save. Losing one of them is worse than losing a comment, because a tag would still be served, only with a wrong number.

A concrete input shows the gap. Take a tag with rawlow 0, rawhigh 27648, eulow -10.50 and euhigh 1.5e2, and suppose a save drops all four bounds. The original then holds "-10.50" in sEuLow and the reopened item holds an empty string. The present item checks read the address, bit number and element count, which agree, so nothing in them fails. With the new checks, the sEuLow comparison fails and prints both strings.

The unit side behaves the same way. If the first state has a unit in "CDAB" and the second falls back to "ABCD", the present checks at the end of the unit loop see equal timeouts and silent intervals and stay green. The new getByteOrder comparison reports the two names. This is the kind of mistake a default hides well, since "ABCD" is what a unit holds when the file says nothing.

I extend expectSameModel itself instead of adding these checks only to one new test. Every test that calls it then gains the wider comparison, and its comment becomes more accurate. States that carry none of these settings hold the same defaults on both sides, so the additional checks should agree for them. That does rest on the example data and the builders matching, which I expect because they describe the same configuration.

For the advanced settings I compare the DeviceAdvanced objects with their own operator==. Comparing attributesText would print more helpful output, but it ties a model comparison to the way one kind of unit is written. DeviceAdvanced keeps only settings that differ from their default, so equality of the objects is the right question. I stream the unit key with that check, because a bare boolean failure would not say which unit is affected.

The served name deserves its line too. servedName returns the name shown unless a separate one is set, which happens for a second unit of one name. For ordinary units the comparison is therefore equivalent to comparing names. If a state with such a second unit is ever passed in, the comparison notices a unit that would be served under the wrong name. I add no save-and-reopen case for that here, since the byte order, the read limit and the scaling are the focus.

A stronger comparison proves little unless some state holds non-default values, so I add a test that reads them, checks them and sends them through CreateXML and ImportXML. It begins from XML text because the element and attribute names are part of what must work. It first checks the imported values directly. Otherwise an importer that ignored byteorder altogether would yield two equal states, both with the default, and the comparison would be satisfied.

Both kinds of unit need a run, because they write unit settings differently. A TCP unit takes byteorder and maxregisters as attributes of PLC, which tarnvale already allows through plcAttributes. A serial unit takes them as child elements. The present rennick helper closes PLC immediately after com, so it has no room for settings or tags. I give it a second parameter with an empty default, and calls that pass only a port name keep getting the same document.

The tags in that test are chosen with care. tag produces a 16-bit register value, so I give the scaled tag "BADC", which swaps the bytes within each register and therefore means something for a single register. The unit uses "CDAB", so a mix-up between the unit's order and the tag's own order becomes visible. A second tag, Plain, carries no settings and must keep an empty sByteOrder. An importer that copied the unit's order into each tag would fail there.

The bounds "-10.50" and "1.5e2" are also deliberate. clsItem keeps the bounds as written, so the trailing zero and the exponent should survive. If the import or the save converted them to double and back, "-10.50" would turn into "-10.5", and the string comparison would catch that. Bounds such as 0 and 100 alone would come through such a conversion unchanged and show nothing.

The refusal side needs cases as well, because SetByXml for an item is documented to throw for a byte order or scaling the servers would refuse. I cover an unknown order "ABDC", a missing raw high, a decimal comma in "0,5", equal raw bounds 5 and 5, and engineering bounds written as "1e2" and "100". The last pair differs as text but is equal as numbers, so it separates a numeric comparison from a textual one.

These cases should not pin more wording than is certain. The shared value rules word a message either with the file's element names or with the dialog's titles, and I do not know which one the import picks. I therefore look for the part that both wordings share, such as "are equal (100): they make no scale", together with the standard " Error n. " opening. I leave the number open for the same reason. Each case also requires exactly one box.

Every refused document puts a good tag A before the bad tag X. The test then requires that D.A is present, that D.X is absent, and that every object still has its node, which follows the rule that what was read before an error stays. A small scaling helper builds the bound elements for both new tests and leaves out an empty one entirely, so the incomplete case really lacks the element. The production code stays untouched, and the header comment has to mention the helper and the wider comparison.

@@ -4,8 +4,9 @@
  * written. The ImportTest fixture gives each test a fresh temporary directory. Its helpers write
  * XML text there and call startConfiguration before ImportXML. The scripted message box installed
  * through scope_ records every box a test shows, and messages() returns their texts in order. The
- * free helpers tarnvale, tag and rennick build minimal documents, and expectSameModel compares two
- * states field by field, including the tree's shape through treeLines.
+ * free helpers tarnvale, tag and rennick build minimal documents, scaling builds the bounds of a
+ * scaled tag, and expectSameModel compares two states field by field, including byte orders,
+ * scaling, advanced unit settings and the tree's shape through treeLines.
  */
 #include "TestConfigs.h"
 #include "editor/ConfigExport.h"
@@ -106,6 +107,17 @@
     return "<tag><name>" + name + "</name><comment/><address>" + address +
            "</address><datatype>HREGISTER VT_I2</datatype><accessrights>READ</accessrights>" +
            extra + "</tag>";
+}
+
+// Builds the scaling elements of a tag, to be passed as the extra text of tag(). An empty bound
+// is left out together with its element, which is how a case makes a scaling incomplete.
+std::string scaling(const std::string& rawLow, const std::string& rawHigh,
+                    const std::string& euLow, const std::string& euHigh) {
+    auto bound = [](const std::string& element, const std::string& text) {
+        return text.empty() ? std::string() : "<" + element + ">" + text + "</" + element + ">";
+    };
+    return bound("rawlow", rawLow) + bound("rawhigh", rawHigh) + bound("eulow", euLow) +
+           bound("euhigh", euHigh);
 }
 
 // Tree structure as lines "parent-key > key text tag", in tree order.
@@ -160,6 +172,9 @@
         EXPECT_EQ(o.getFlowCtl(), d->getFlowCtl());
         EXPECT_EQ(o.getTimeout(), d->getTimeout());
         EXPECT_EQ(o.getSilent(), d->getSilent());
+        EXPECT_EQ(o.servedName(), d->servedName());
+        EXPECT_EQ(o.getByteOrder(), d->getByteOrder()) << key;
+        EXPECT_TRUE(o.getAdvanced() == d->getAdvanced()) << key;
     }
     ASSERT_EQ(a.branches.size(), b.branches.size());
     for (const auto& [key, branch] : a.branches) {
@@ -179,6 +194,12 @@
         EXPECT_EQ(o->nAddress, it->nAddress);
         EXPECT_EQ(o->nBitNumber, it->nBitNumber) << key;
         EXPECT_EQ(o->nElements, it->nElements) << key;
+        EXPECT_EQ(o->sByteOrder, it->sByteOrder) << key;
+        EXPECT_EQ(o->sRawLow, it->sRawLow) << key;
+        EXPECT_EQ(o->sRawHigh, it->sRawHigh) << key;
+        EXPECT_EQ(o->sEuLow, it->sEuLow) << key;
+        EXPECT_EQ(o->sEuHigh, it->sEuHigh) << key;
+        EXPECT_EQ(o->sUnits, it->sUnits) << key;
     }
 }
 
@@ -361,10 +382,43 @@
     expectEveryObjectHasItsNode();
 }
 
-// Builds an RTU document with one PLC named R whose com element holds the given text.
-std::string rennick(const std::string& com) {
-    return "<VornModBusRTUCfg><OPC_DA><PLC><name>R</name><com>" + com +
-           "</com></PLC></OPC_DA></VornModBusRTUCfg>";
+// A tag whose byte order or scaling the servers refuse stops the import with one box. The
+// messages can name a setting by its element or by its dialog title, so only the words common to
+// both are looked for. Tag A is read before the refused tag X and stays.
+TEST_F(ImportTest, ValueSettingsTheServersRefuseStopTheImport) {
+    struct Case {
+        const char* what;
+        std::string settings;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"unknown byte order", "<byteorder>ABDC</byteorder>",
+         "\"ABDC\" is not one of ABCD, CDAB, BADC, DCBA"},
+        {"raw high missing", scaling("0", "", "0", "100"), "needs all four of"},
+        {"decimal comma", scaling("0", "27648", "0,5", "100"), "\"0,5\" is not a number"},
+        {"equal raw bounds", scaling("5", "5", "0", "100"), "are equal (5): they make no scale"},
+        // Different texts of one number are still equal bounds.
+        {"equal engineering bounds", scaling("0", "27648", "1e2", "100"),
+         "are equal (100): they make no scale"},
+    };
+    for (const Case& c : cases) {
+        boxes_.clear();
+        EXPECT_FALSE(importText(tarnvale(tag("A") + tag("X", "2", c.settings)))) << c.what;
+        const auto shown = messages();
+        ASSERT_EQ(shown.size(), 1u) << c.what;
+        EXPECT_EQ(shown[0].rfind(" Error n. ", 0), 0u) << shown[0];
+        EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
+        EXPECT_NE(state_.items.find("D.A"), nullptr) << c.what;
+        EXPECT_EQ(state_.items.find("D.X"), nullptr) << c.what;
+        expectEveryObjectHasItsNode();
+    }
+}
+
+// Builds an RTU document with one PLC named R whose com element holds the given text. The extra
+// text goes inside the PLC after com, which is how further settings and tags are added.
+std::string rennick(const std::string& com, const std::string& extra = "") {
+    return "<VornModBusRTUCfg><OPC_DA><PLC><name>R</name><com>" + com + "</com>" + extra +
+           "</PLC></OPC_DA></VornModBusRTUCfg>";
 }
 
 // The servers skip a unit whose address or port name they cannot read; the reader refuses such
@@ -427,6 +481,48 @@
         EXPECT_TRUE(messages().empty()) << com;
         ASSERT_NE(state_.devices.find("R"), nullptr) << com;
         EXPECT_EQ(state_.devices.find("R")->getCom(), com);
+    }
+}
+
+// A TCP unit holds its settings as attributes, a serial unit as elements. The imported values are
+// checked before the save, as two states that both lost a setting would compare equal.
+TEST_F(ImportTest, ByteOrdersScalingAndReadLimitsSurviveASaveAndReopen) {
+    const std::string tags =
+        tag("Plain") + tag("Scaled", "2",
+                           "<byteorder>BADC</byteorder>" +
+                               scaling("0", "27648", "-10.50", "1.5e2") + "<units>l/min</units>");
+    const std::pair<std::string, std::string> documents[] = {
+        {"D", tarnvale(tags, "name=\"D\" address=\"1.2.3.4\" id=\"1\" timeout=\"100\" "
+                             "byteorder=\"CDAB\" maxregisters=\"32\"")},
+        {"R", rennick("COM1", "<byteorder>CDAB</byteorder><maxregisters>32</maxregisters><tags>" +
+                                  tags + "</tags>")},
+    };
+    for (const auto& [unit, text] : documents) {
+        ASSERT_TRUE(importText(text)) << testing::PrintToString(messages());
+        const auto device = state_.devices.find(unit);
+        ASSERT_NE(device, nullptr) << unit;
+        EXPECT_EQ(device->getByteOrder(), "CDAB") << unit;
+        EXPECT_EQ(device->getAdvanced().text("maxregisters"), "32") << unit;
+        const auto scaled = state_.items.find(unit + ".Scaled");
+        ASSERT_NE(scaled, nullptr) << unit;
+        EXPECT_EQ(scaled->sByteOrder, "BADC") << unit;
+        EXPECT_EQ(scaled->sRawLow, "0") << unit;
+        EXPECT_EQ(scaled->sRawHigh, "27648") << unit;
+        // The bounds stay as written, with the trailing zero and the exponent.
+        EXPECT_EQ(scaled->sEuLow, "-10.50") << unit;
+        EXPECT_EQ(scaled->sEuHigh, "1.5e2") << unit;
+        EXPECT_EQ(scaled->sUnits, "l/min") << unit;
+        // A tag without an order of its own does not take over a copy of the unit's.
+        const auto plain = state_.items.find(unit + ".Plain");
+        ASSERT_NE(plain, nullptr) << unit;
+        EXPECT_EQ(plain->sByteOrder, "") << unit;
+
+        const std::string path = (dir_ / "saved.xml").string();
+        ASSERT_TRUE(CreateXML(state_, path)) << unit;
+        EditorState reopened;
+        reopened.startConfiguration(path);
+        ASSERT_TRUE(ImportXML(reopened, path)) << testing::PrintToString(messages());
+        expectSameModel(state_, reopened);
     }
 }
 
